The CSV tests read result files row by row, but they leave the rest of the reading side unchecked. Please cover reading a whole file into records with failed jobs included, returning to the first row, rows whose path spans two lines, shard columns after figure columns, and rows lacking a shard value. Refusals need checks too: an unknown column, a short row, an over-long row, a missing file and a folder. The header-plus-rows text and the shard line should also be pinned. Saved results are read back through these paths, so a silent regression there would corrupt or lose them. Keep the present checks.

The present reader test opens each stored CSV with a 16-byte buffer, checks the header, and compares each row with what the writer makes of the record. That is a good check of CsvRecord and Next. However, it stops at EXPECT_GT(rows, 3u), so nothing at that point asks for the file as a whole or starts it again from the top.

ReadResultsCsv has its own contract in the header: records in file order, failed jobs included, and errors that name the file. A mistake in its loop, such as keeping the header as a record or dropping a failed job, would pass the row-by-row comparison, because that comparison drives the reader itself.

I extend the existing loop rather than repeat it. While it walks the rows it can collect CsvLine(record) after the standard header, and afterwards CsvText(ReadResultsCsv(path)) has to equal the collected text. I do this only when columns->shard is false. The contract of ReadResultsCsv speaks of the window, a series and a merge, and whether it takes one shard's file is not something I want to fix by accident.

The same loop is the natural place for Rewind. By its end the reader has refilled its 16-byte buffer many times, so going back has to reset the buffer, the file position and the line count together. I keep the header's text before the loop overwrites row, then expect the same text and line 1 after Rewind. A Rewind that forgot the counter would return the right text with a wrong line, so both are checked.

For shard rows, the present lines only show that good values are accepted and written back. CsvShardOf returns an optional, so its refusals matter as much. Blanking the last, second last and third last field in turn gives three rows that CsvShardValues cannot have written, and each must give nothing. I derive these rows from the stored ones instead of inventing a row, because the remaining two values are then known to be good and only the blank can cause the refusal.

CsvShardLine also takes figure columns, so I pin their order in the writer test. With both groups of figures asked for, the expected line is CsvLine with ",7,2/3,3fa2c9e01b7d44a2-108" inserted before the line end. I only write this line and do not parse it back. CsvShardOf accepts a job of that shard, and how jobs are dealt to shards still has to be checked before a test relies on job 7 belonging to 2/3.

On the reading side, the matching question is whether CsvHeaderColumns finds the shard columns behind any choice of figures. There are four such headers, with 15, 18, 23 and 26 fields: 12 standard columns, 3 for the reference figures, 8 for the planes and 3 for the shard. I build each from CsvHeaderLine and kCsvShardColumns and read it through a real file, so the test needs no second field splitter of its own.

The header refusals currently cover absent columns, for example "brak kolumny height" for a header that ends at width. The other kind of problem is a column that no layout has. The twelve standard names followed by uwagi must be refused with "nieznana kolumna uwagi", which follows the form that the header documents.

The refusals sit at the end of the long reading test, where a fatal assertion in the stored-file loop would skip them. I give the layout checks and the unreadable-row checks tests of their own. The existing assertions keep their inputs and expected texts, and the try block with ADD_FAILURE becomes a call to a small helper that returns the message of the thrown Error. The helper still fails the test when nothing is thrown. I prefer it to EXPECT_THROW wherever the text is known, because these messages go to the user as they stand.

The message for an unreadable row names two causes, an open quote and a row longer than 1048576 bytes, but only the first is produced today. For the stored example, the header is line 1, "a.pgm,B,1" is line 2, and the open quote is reported at "wiersz 3". The new second case has a row of 2097152 x characters after the header, and it must give the same cause at "wiersz 2". I choose twice the limit rather than one byte over it, since the test is about refusing an over-long row and not about how the line end counts at the boundary.

Opening failures belong in the same test. A name that does not exist should give CannotOpenFileMessage, and a folder should give NotRegularFileMessage. The data directory is already known as EKS_CSV_DATA_DIR, so it serves as the folder. Comparing with the program's own message functions avoids a second copy of those texts.

For the whole-file test I want records whose values are visible in the test itself. Four are enough: a checked encode, a container whose check failed, an interrupted job that has its image but no size after, and a job that never had its image. The first path is dir,1/"a", a line break and .pgm, so it needs quoting for all three reasons at once. The header takes line 1, the first record lines 2 and 3, and the second record starts on line 4. A reader that counted rows instead of lines would say 3.

After reading, I compare path, hasImage, hasContainer and error for each record, and then the complete CsvText. The interrupted job must come back with hasImage true and hasContainer false, and the last job with both false. The text comparison covers operation, order, sizes and the check, so I do not repeat those field by field. CurrentName is left out because the CSV has no column for it.

Two refusals complete that test. A file whose header ends at width must give the documented sentence with the file's path and "brak kolumny height". A row of three fields under a full header must throw an Error, and there I check only the type, because the header promises that the line is named but does not give the wording. The same sample records also let CsvText be compared with a header and one CsvLine per record, with the reference columns asked for, and an empty list must give the bare header line. The program itself does not change, so what remains is to run these checks against it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/TestFiles.h"
@@ -18,6 +21,40 @@
     record.item = item;
     record.check = check;
     return record;
+}
+
+// A record of each kind a series writes: a checked encode (its path needs
+// quotes and spans two lines), a container whose check failed, a job that was
+// interrupted and one that never had its image.
+std::vector<ResultRecord> SampleRecords() {
+    std::vector<ResultRecord> records{
+        Rec({"a.pgm", 65551, 30005, 256, 256, 'P', 3}, "dir,1/\"a\"\n.pgm", CheckState::Passed),
+        Rec({"b.pgm", 80, 90, 8, 8, 'B', 1}, "b.pgm", CheckState::Failed),
+        Rec({"c.pgm", 80, 0, 8, 8, 'B', 2}, "c.pgm"), Rec({"d.pgm", 0, 0, 0, 0, 'P', 9}, "d.pgm")};
+    records[2].hasContainer = false;
+    records[2].error = "przerwano";
+    records[3].hasImage = records[3].hasContainer = false;
+    records[3].error = "Cannot open file d.pgm";
+    return records;
+}
+
+std::vector<CsvRow> AllRows(const std::string& path, std::size_t bufferSize = 65536) {
+    CsvReader reader(path, bufferSize);
+    std::vector<CsvRow> rows;
+    for (CsvRow row; reader.Next(row);) rows.push_back(row);
+    return rows;
+}
+
+// The text of the Error that `action` throws; the test fails without one.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
 }
 
 TEST(Csv, HeaderAndRowsOfAnEncodeAndADecode) {
@@ -74,6 +111,11 @@
     EXPECT_EQ(CsvLine(figures, {false, true}).substr(row.size(), 10), ",2.250000,");
     figures.item.ResultWidth = 0;
     EXPECT_TRUE(CsvLine(figures, {true, true}).ends_with(",,,,,,,,,,,,\n"));
+
+    // A shard's three values come last, after the figures.
+    std::string sharded = CsvLine(figures, {true, true});
+    sharded.insert(sharded.size() - 1, ",7,2/3,3fa2c9e01b7d44a2-108");
+    EXPECT_EQ(CsvShardLine(figures, {true, true}, 7, 2, 3, "3fa2c9e01b7d44a2-108"), sharded);
 }
 
 TEST(Csv, ImagesThatWouldSplitTheLineAreQuoted) {
@@ -96,6 +138,13 @@
                                 bad + bad + bad + bad + "\n");
 }
 
+TEST(Csv, TextIsTheHeaderAndALinePerRecord) {
+    EXPECT_EQ(CsvText({}), CsvHeaderLine());
+    std::string expected = CsvHeaderLine({true, false});
+    for (const ResultRecord& record : SampleRecords()) expected += CsvLine(record, {true, false});
+    EXPECT_EQ(CsvText(SampleRecords(), {true, false}), expected);
+}
+
 TEST(Csv, BitsPerPixelRoundExactlyHalfAwayFromZero) {
     // 8 / 16,000,000 is exactly 0.0000005: a double would not round it up.
     EXPECT_EQ(CsvBitsPerPixel(1, 16000000), "0.000001");
@@ -116,7 +165,9 @@
 // shards and by their merge (tests/results/data, written before the reader
 // existed): every row reads back into a record that the writer turns into
 // the same bytes, the shard's values included; the figure columns are not
-// kept, so those rows are compared up to "error".
+// kept, so those rows are compared up to "error". A file without shard values
+// read as a whole gives the same records, and a reader sent back to the start
+// gives the header again.
 TEST(CsvReader, ReadsBackWhatTheWriterWroteByteForByte) {
     // The first `n` fields of a raw line, quotes and all.
     const auto firstFields = [](const std::string& text, std::size_t n) {
@@ -139,6 +190,8 @@
         EXPECT_EQ(columns->shard, std::string(name).starts_with("shard"));
         EXPECT_EQ(columns->extra.references && columns->extra.planeCosts,
                   std::string(name) == "seria.csv");
+        const std::string header = row.text;
+        std::string whole = CsvHeaderLine();
         std::size_t rows = 0;
         while (reader.Next(row)) {
             ++rows;
@@ -149,15 +202,30 @@
                 ASSERT_TRUE(shard) << row.text;
                 EXPECT_EQ(CsvShardLine(record, {}, shard->job, shard->k, shard->n, shard->plan),
                           row.text + "\n");
+                // Without any one of the three values it is no shard's row.
+                for (std::size_t fromEnd = 1; fromEnd <= 3; ++fromEnd) {
+                    std::vector<std::string> cut = row.fields;
+                    cut[cut.size() - fromEnd].clear();
+                    EXPECT_FALSE(CsvShardOf(cut)) << row.line << ", " << fromEnd;
+                }
             } else {
                 EXPECT_EQ(CsvLine(record), firstFields(row.text, 12) + "\n") << row.line;
             }
+            whole += CsvLine(record);
         }
         EXPECT_GT(rows, 3u);
+        if (!columns->shard) {
+            EXPECT_EQ(CsvText(ReadResultsCsv(path)), whole);
+        }
+        reader.Rewind();
+        ASSERT_TRUE(reader.Next(row));
+        EXPECT_EQ(row.text, header);
+        EXPECT_EQ(row.line, 1u);
     }
-
-    // Another layout is refused naming what is missing; a row that cannot be
-    // read is named by its line.
+}
+
+// Another layout is refused naming what is missing or unknown.
+TEST(CsvReader, RefusesTheHeaderOfAnotherLayout) {
     std::string problem;
     EXPECT_FALSE(CsvHeaderColumns({"image", "bit_order", "order", "width"}, problem));
     EXPECT_EQ(problem, "brak kolumny height");
@@ -166,6 +234,36 @@
          "bpp_before", "bpp_after", "check", "error", "kt_bpp", "h0_bpp"},
         problem));
     EXPECT_EQ(problem, "brak kolumny cond_entropy_bpp");
+    EXPECT_FALSE(CsvHeaderColumns(
+        {"image", "bit_order", "order", "width", "height", "pixels", "size_before", "size_after",
+         "bpp_before", "bpp_after", "check", "error", "uwagi"},
+        problem));
+    EXPECT_EQ(problem, "nieznana kolumna uwagi");
+}
+
+TEST(CsvReader, KnowsTheShardColumnsAfterAnyFigures) {
+    TempDir dir;
+    for (const bool references : {false, true}) {
+        for (const bool planeCosts : {false, true}) {
+            std::string header = CsvHeaderLine({references, planeCosts});
+            header.insert(header.size() - 1, kCsvShardColumns);
+            SCOPED_TRACE(header);
+            WriteFile(dir.File("shard.csv"), header);
+            const std::vector<CsvRow> rows = AllRows(dir.File("shard.csv"));
+            ASSERT_EQ(rows.size(), 1u);
+            std::string problem;
+            const auto columns = CsvHeaderColumns(rows[0].fields, problem);
+            ASSERT_TRUE(columns) << problem;
+            EXPECT_TRUE(columns->shard);
+            EXPECT_EQ(columns->extra.references, references);
+            EXPECT_EQ(columns->extra.planeCosts, planeCosts);
+            EXPECT_EQ(columns->count, 15u + (references ? 3u : 0u) + (planeCosts ? 8u : 0u));
+        }
+    }
+}
+
+// A row that cannot be read is named by its line, a file by its path.
+TEST(CsvReader, NamesWhatItCannotRead) {
     TempDir dir;
     WriteFile(dir.File("zly.csv"), CsvHeaderLine() + "a.pgm,B,1\n\"b.pgm,P,2\n");
     CsvReader bad(dir.File("zly.csv"));
@@ -173,15 +271,49 @@
     ASSERT_TRUE(bad.Next(row));
     ASSERT_TRUE(bad.Next(row));
     EXPECT_EQ(row.line, 2u);
-    try {
-        bad.Next(row);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Plik " + dir.File("zly.csv") +
-                      ", wiersz 3: to nie jest wiersz pliku CSV wyników (niezamknięty "
-                      "cudzysłów albo wiersz dłuższy niż 1048576 bajtów)");
+    const std::string cause =
+        ": to nie jest wiersz pliku CSV wyników (niezamknięty "
+        "cudzysłów albo wiersz dłuższy niż 1048576 bajtów)";
+    EXPECT_EQ(ErrorText([&] { bad.Next(row); }),
+              "Plik " + dir.File("zly.csv") + ", wiersz 3" + cause);
+
+    const std::string large = dir.File("dlugi.csv");
+    WriteFile(large, CsvHeaderLine() + std::string(2 * kMaxCsvRowBytes, 'x') + "\n");
+    EXPECT_EQ(ErrorText([&] { AllRows(large); }), "Plik " + large + ", wiersz 2" + cause);
+
+    const std::string missing = dir.File("brak.csv");
+    EXPECT_EQ(ErrorText([&] { AllRows(missing); }), CannotOpenFileMessage(missing));
+    const std::string folder = EKS_CSV_DATA_DIR;
+    EXPECT_EQ(ErrorText([&] { AllRows(folder); }), NotRegularFileMessage(folder));
+}
+
+TEST(CsvReader, ReadsAWholeFileIntoItsRecords) {
+    TempDir dir;
+    const std::string path = dir.File("wyniki.csv");
+    const std::vector<ResultRecord> written = SampleRecords();
+    WriteFile(path, CsvText(written));
+
+    // The first record takes lines 2 and 3.
+    const std::vector<CsvRow> rows = AllRows(path, 16);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].line, 2u);
+    EXPECT_EQ(rows[2].line, 4u);
+
+    const std::vector<ResultRecord> read = ReadResultsCsv(path);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].path, written[i].path);
+        EXPECT_EQ(read[i].hasImage, written[i].hasImage) << i;
+        EXPECT_EQ(read[i].hasContainer, written[i].hasContainer) << i;
+        EXPECT_EQ(read[i].error, written[i].error);
     }
+    EXPECT_EQ(CsvText(read), CsvText(written));
+
+    WriteFile(path, "image,bit_order,order,width\n");
+    EXPECT_EQ(ErrorText([&] { ReadResultsCsv(path); }),
+              "Plik " + path + " nie jest plikiem wyników: brak kolumny height");
+    WriteFile(path, CsvHeaderLine() + "a.pgm,B,1\n");
+    EXPECT_THROW(ReadResultsCsv(path), Error);
 }
 
 }  // namespace
